DurationText garbles negative spans: minus signs turn up in the middle of the text, and spans of two days or more back are never given in days. A negative span should read like the positive one of the same length, with a single leading minus, so the report stays readable.

DurationText divides ms down to seconds, minutes and hours, and keeps the sign in all three. Integer division and the remainder in C++ truncate toward zero, so for a negative span the remainder is negative too. The branch choice also assumes a non-negative value: hours < 48 is true for any negative hour count, so the branch for days cannot be reached from below zero.

With -3900000 ms, minutes is -65 and hours is -1, so the present code gives "-1 h -5 min". The %02lld does not help, because the minus sign uses up one of the two places. With -259200000 ms, hours is -72 and the text is "-72 h 00 min", although the same span forwards gives "3 d 00 h". The report passes its recorded span and its running times to this function. A span that comes from two clock readings can probably turn negative when the system clock is set back during a recording.

I take the sign from the whole seconds and compute the units from their magnitude, with the sign as a prefix in all four formats. The two examples then give "-1 h 05 min" and "-3 d 00 h". Clamping negative spans to zero would be shorter, but it would hide that the times run backwards. Testing hours against -48 as well would repair only the choice of unit and leave the second minus sign in place. I apply std::llabs after the division by 1000, so even the smallest std::int64_t has a magnitude that fits.

Taking the sign from the whole seconds rather than from ms matters for -500 ms: this gives "0 s" today and must not become "-0 s". Non-negative spans get an empty prefix and the same arithmetic, so their texts stay as they are. A test should pin down the two examples, -500 ms, and -119000 ms, which stays "-1 min" and shows that truncation is still toward zero.

@@ -68,16 +68,21 @@
 std::string DurationText(std::int64_t ms)
 {
     // Each unit is truncated, not rounded: 119000 ms gives "1 min", and 72 hours gives "3 d 00 h".
-    const auto seconds = static_cast<long long>(ms / 1000), minutes = seconds / 60, hours = minutes / 60;
+    // The sign is taken apart from the magnitude, so a negative span picks its units like a positive
+    // one and shows one minus in front: "-1 h 05 min". It is the sign of the whole seconds, so that
+    // -500 ms gives "0 s".
+    const auto wholeSeconds = static_cast<long long>(ms / 1000);
+    const char* const sign = wholeSeconds < 0 ? "-" : "";
+    const long long seconds = std::llabs(wholeSeconds), minutes = seconds / 60, hours = minutes / 60;
     char text[40];
     if (minutes == 0)
-        std::snprintf(text, sizeof text, "%lld s", seconds);
+        std::snprintf(text, sizeof text, "%s%lld s", sign, seconds);
     else if (hours == 0)
-        std::snprintf(text, sizeof text, "%lld min", minutes);
+        std::snprintf(text, sizeof text, "%s%lld min", sign, minutes);
     else if (hours < 48)
-        std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes % 60);
+        std::snprintf(text, sizeof text, "%s%lld h %02lld min", sign, hours, minutes % 60);
     else
-        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+        std::snprintf(text, sizeof text, "%s%lld d %02lld h", sign, hours / 24, hours % 24);
     return text;
 }
 
